In the Home scene component, `Start` and `Update` bury their order of steps under detail. `Start` mixes showing the home view with working out which ball look to use, including the fallback for an unknown stored index. `Update` spells out the pole's quaternion product and the ball's scale arithmetic, with its plus-or-minus-one direction factor, next to the bounce. Please restructure the file so that both hooks read as short sequences of steps, with the look selection, pole turn and squash arithmetic each separately readable. What the scene shows must stay the same, and the class's interface must not change.

`Start` sets the frame rate, opens the home view and then dresses the ball. The dressing begins with a long condition that fetches the `CharacterContainer` and checks `CharacterCount()`. After that come a mutable `index`, the correction of that index, and a cast into `CharacterInforControllers()`. Only then do the two assignments appear that the hook is really about, the mesh and the material. A reader has to get through the whole selection rule to learn that `Start` copies a look onto two renderers.

`Update` has the same problem twice. The pole block builds a `glm::angleAxis` rotation and multiplies it with the pole's current rotation, with a comment explaining why the new turn goes on the left. The squash block copies the local scale, derives a `direction` of 1 or -1, multiplies it into the step, clamps and writes the scale back. Neither calculation needs anything else from the component beyond a few values, yet both sit at the same level as the bounce, which is the part of `Update` with real state.

I move these three pieces into functions in an unnamed namespace in this source file. `SelectedLook` returns the controller to copy from, or null when there is no container or no ball. `TurnAboutVertical` takes a `Transform` and an angle in degrees. `ChangeWidth` takes a `Transform`, a signed change and the two limits. Private member functions would be the other obvious choice, but they need declarations in the class, and the class does not have to change for this. Free functions also make the inputs explicit, so it is clear that the pole turn depends only on the pole and an angle.

I leave the bounce where it is. Its position step, velocity and relaunch test all depend on each other and on `currentJumpVelocity`, and their order within the frame matters. Pulling them apart would hide that order, whereas the pole turn and the width change are self-contained. The early return on a null `characterTrans` also stays between the pole and the bounce, so a scene without a moving ball still turns its pole and still skips the squash.

For the selection, take a container with three balls. A stored index of 7 is corrected to 0 today, and so is -1, while 2 is used as it stands. In `SelectedLook` the same range test yields `listed`, which is false for 7 and -1 and selects element 0, and true for 2. An empty container gives null, so neither renderer is touched, just as the present condition skips the block. The one theoretical difference is a null entry in the list: the present code would dereference it as soon as either renderer is set, and the new check skips it. The container probably never holds such an entry.

For the squash, take the default `scalingFactor` of 2 and a frame of 0.02 seconds, which gives a step of 0.04. With the default limits and a rising ball, an x scale of 1.20 becomes 1.24, and the next frame's 1.28 is clamped to 1.25. A falling ball at 0.87 would reach 0.83 and is clamped to 0.85. The new code picks `step` or `-step` instead of multiplying by `direction`, and these are the same values. The comparison remains a strict `currentJumpVelocity > 0.0f`, so a velocity of exactly zero still narrows the ball.

The pole keeps its arithmetic too. At `kPoleDegreesPerSecond` of 70 and 0.02 seconds, both versions pass 1.4 degrees to `glm::radians` and multiply the resulting turn on the left of the current rotation. That multiplication order is the one thing easy to get wrong in the move, because with the operands swapped a tilted pole would turn about its own axis. The explanation therefore moves with the product into the comment above `TurnAboutVertical`.

Tests should pin down the behaviour rather than the new functions, which are local to this file. Useful cases are an out-of-range stored index that dresses the ball in the first look, an empty container that leaves both renderers as they were, and a tilted pole whose tilt against the vertical survives several frames. For the squash, a test can check that the x scale stops at `minScale` and `maxScale` and that the y and z scales do not move.

@@ -16,6 +16,34 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// The controller of the ball to show, or null when there is no container or it holds no ball.
+const CharacterInforController* SelectedLook() {
+  const CharacterContainer* characters = Services::Characters();
+  if (!characters || characters->CharacterCount() <= 0) return nullptr;
+  const int index = characters->SelectedCharacterIndex();
+  // A stored index the list does not have falls back to the first ball, as in play.
+  const bool listed = index >= 0 && index < characters->CharacterCount();
+  return characters->CharacterInforControllers()[listed ? static_cast<std::size_t>(index) : 0];
+}
+
+// The new turn is multiplied on the left, so target turns about the fixed vertical axis even if it
+// is tilted itself.
+void TurnAboutVertical(Transform& target, float degrees) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  target.SetRotation(turn * target.rotation());
+}
+
+// Adds change to target's local x scale and keeps the result between lowest and highest.
+void ChangeWidth(Transform& target, float change, float lowest, float highest) {
+  glm::vec3 scale = target.localScale();
+  scale.x = std::clamp(scale.x + change, lowest, highest);
+  target.SetLocalScale(scale);
+}
+
+}  // namespace
+
 // Prepares the saved level, opens the home view, dresses the ball in the selected look and then
 // moves the scene by frame time. Awake writes the first level before Start opens the view, which
 // reads it. From then on Update carries one piece of state between frames, the ball's vertical
@@ -28,11 +56,7 @@
 void HomeManager::Start() {
   Time::SetTargetFrameRate(60);
   if (ViewManager* views = ViewManager::Instance()) views->OnShowView(ViewType::HOME_VIEW);
-  if (const CharacterContainer* characters = Services::Characters(); characters && characters->CharacterCount() > 0) {
-    int index = characters->SelectedCharacterIndex();
-    // A stored index the list does not have falls back to the first ball, as in play.
-    if (index < 0 || index >= characters->CharacterCount()) index = 0;
-    const CharacterInforController* look = characters->CharacterInforControllers()[static_cast<std::size_t>(index)];
+  if (const CharacterInforController* look = SelectedLook()) {
     if (meshFilter) meshFilter->SetSharedMesh(look->BallMesh());
     if (meshRenderer) meshRenderer->SetSharedMaterial(look->Material());
   }
@@ -42,12 +66,7 @@
 
 void HomeManager::Update() {
   const float dt = Time::DeltaTime();
-  if (centerPoleTrans) {
-    // The new turn is multiplied on the left, so the pole turns about the fixed vertical axis even
-    // if it is tilted itself.
-    centerPoleTrans->SetRotation(glm::angleAxis(glm::radians(kPoleDegreesPerSecond * dt), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                                 centerPoleTrans->rotation());
-  }
+  if (centerPoleTrans) TurnAboutVertical(*centerPoleTrans, kPoleDegreesPerSecond * dt);
   if (!characterTrans) return;
   glm::vec3 position = characterTrans->position();
   // Uses the velocity from before this frame's change, as constant acceleration requires. At 25
@@ -60,13 +79,10 @@
   // being launched again.
   if (currentJumpVelocity < 0.0f && characterTrans->position().y <= kBounceHeight) currentJumpVelocity = jumpUpVelocity;
   if (meshFilter) {
-    Transform& mesh = meshFilter->transform();
-    glm::vec3 scale = mesh.localScale();
-    const float direction = currentJumpVelocity > 0.0f ? 1.0f : -1.0f;
     // Widens while rising and narrows while falling. At 2 per second, going from 0.85 to 1.25
     // takes 0.2 seconds.
-    scale.x = std::clamp(scale.x + scalingFactor * dt * direction, minScale, maxScale);
-    mesh.SetLocalScale(scale);
+    const float step = scalingFactor * dt;
+    ChangeWidth(meshFilter->transform(), currentJumpVelocity > 0.0f ? step : -step, minScale, maxScale);
   }
 }
 
